The time limit given to runProcess stops applying once the program's output ends. A program that closes its standard output but does not exit then blocks the calling test for good. The same happens when it closes its output first and still has to read the rest of a large input. Please make the limit hold until the program has exited, and let such a program receive its whole input. A program still running at the limit should be killed and reported as timed out. Also, exitCode should stay -1 when no exit status could be collected.

runProcess promises a bounded run: it computes a deadline from options.limit, and ProcessRun has a timedOut member for a program that is killed after the limit. The promise holds only while the poll loop runs. When read returns 0, the loop breaks, and after it there is a kill that depends on run.timedOut, followed by a plain waitpid with flags 0. That call has no deadline at all.

The cause is that the code treats the end of the output as if it were the end of the program. Usually the two coincide, because exiting closes the descriptors. A program can also close standard output itself and carry on, and then got is 0 while the child is still alive. run.timedOut is false at that point, so the kill is skipped, and waitpid blocks for as long as the child lives. The comment above the kill describes this very danger, but only for the case where the limit has already passed.

Take a limit of 500 ms and a program that writes "ok", closes standard output and then sleeps forever. Under the present lines, run.output becomes "ok", the loop breaks within a few milliseconds, and waitpid never returns, so the test hangs. Under the new lines, the wait ends shortly after 500 ms, timedOut becomes true, the process group receives SIGKILL, and exitCode keeps its initial value of -1 because the child did not exit normally.

There is a second way into the same hang. Suppose the input is 200,000 bytes and the program closes its output before it reads. A Linux pipe normally holds 65,536 bytes, so only part of the input is written when the loop breaks. Nothing writes the rest afterwards, and closeInput runs only after waitpid. The child waits for input while the parent waits for the child. A deadline alone would turn this into a timeout, but the program has done nothing wrong, so the remaining input should still reach it.

I therefore move the write step out of the poll loop into a lambda, feedInput, next to closeInput. It keeps the present rules: it advances written on success, gives up on an error other than EAGAIN or EINTR, and closes the input when everything is written and holdInputOpen is false. The loop calls it when poll reports the input pipe, and the wait for the exit calls it while input remains. The present EAGAIN check suggests that this descriptor is non-blocking, which the second caller needs, because a full pipe must not hold up the deadline check.

The wait itself becomes a loop around waitpid with WNOHANG. Each round first asks whether the child has exited, then checks the deadline, then feeds input if some is left, and then sleeps briefly. Asking before checking the deadline matters: a child that has already exited is collected with its real status, even if the output ended right at the limit. If the deadline passes, timedOut is set, and the existing kill and a blocking wait follow. That wait is safe because SIGKILL cannot be caught or ignored.

One alternative is to keep the poll loop going after the output ends until the input is written as well. That would feed the input, but a descendant that inherits standard input without reading it could then hold the loop until the limit, although the program itself has long exited. Asking waitpid in each round avoids this. Another alternative is a pidfd added to the poll set, which would wake up exactly at the exit. It depends on a fairly recent kernel, though, and seems too much for a test helper.

Sleeping between checks costs some delay, and browser_link_bench.cpp calls runProcess, so this deserves care. The first check happens without any sleep. The interval starts at 50 microseconds and doubles while it is below 5 milliseconds, so it settles at 6.4 milliseconds. A child that closes its output by exiting should be collected in the first few rounds, while a slow one costs little processor time. The overrun past the limit is roughly one interval in the worst case.

The exit status has a related flaw. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED accepts it on Linux, and exitCode becomes 0. When a test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD, so a program that exits with 3 is reported as 0. A signal handler that interrupts the blocking call has the same effect. A failed wait must not look like success.

A small helper, collect, repeats waitpid on EINTR and returns its result. exitCode is then set only when that result equals child and WIFEXITED holds. With SIGCHLD ignored, the same program now gives -1, which matches the header's statement that exitCode is -1 unless the program exited normally. The wait loop also ends on a result of -1, because it continues only while the result is 0.

Callers notice one further difference. A program that closes its output, cleans up for 800 ms and exits with 3 under a 500 ms limit currently returns late with exitCode 3. It will now be killed and reported as timed out, which is what the limit says. With 300 ms of cleanup it still gives 3 and no timeout. When holdInputOpen is set, the input stays open during the wait, so a program that waits for the end of its input reaches the limit instead of hanging.

Tests should pin down four cases with small shell programs: output closed and never exiting, which must set timedOut; output closed and a late exit within the limit, which must keep its code; output closed before a 200,000-byte input is read, which must finish without a timeout; and SIGCHLD ignored, which must leave exitCode at -1. The comment at the top and the one at the end of the output also need a sentence, since the limit now reaches beyond the poll loop. The only new include is the one for sleep_for.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run a program against prepared input and work in a temporary folder. runProcess
  * starts the child in its own process group and serves both pipes from one poll loop, so that
- * neither side blocks for good on a full pipe. ScratchFolder creates a unique folder and removes
- * it in its destructor.
+ * neither side blocks for good on a full pipe. Its time limit covers the whole run, from the start
+ * of the child to its exit, also when the child closes its output earlier. ScratchFolder creates a
+ * unique folder and removes it in its destructor.
  */
 #include "host_process.h"
 
@@ -18,12 +19,28 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "engine/pdf_builder.h"
 
 namespace folvane::browser_link::testing {
+
+namespace {
+
+// Calls waitpid again when a signal interrupts it. The result is the child once its status is
+// collected, 0 while it still runs (with WNOHANG only), and -1 on failure. Only in the first case
+// does status say anything about the child.
+pid_t collect(pid_t child, int& status, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Takes a bare length, so a test can announce a size that differs from what it sends.
 std::string lengthHeader(std::uint32_t length) {
@@ -73,8 +90,15 @@
     if (inputOpen) ::close(in[1]);
     inputOpen = false;
   };
-  // Without input the loop does not reach its own closeInput, so the end of input is signalled
-  // here.
+  // Writes as much of the remaining input as the pipe takes now. Called from the poll loop, and
+  // from the wait for the exit when the output ends before the input is written.
+  const auto feedInput = [&] {
+    const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the host stopped reading
+    if (written == input.size() && !options.holdInputOpen) closeInput();
+  };
+  // Without input feedInput is never called, so the end of input is signalled here.
   if (input.empty() && !options.holdInputOpen) closeInput();
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   char buffer[65536];
@@ -88,28 +112,41 @@
     // output alone instead of spinning on a writable pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen && written < input.size() ? in[1] : -1, POLLOUT, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the host stopped reading
-      if (written == input.size() && !options.holdInputOpen) closeInput();
-    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         // The output ends when no process holds the write end, so a descendant that inherited it
-        // keeps the loop going until the limit.
+        // keeps the loop going until the limit. The program itself may still be running when its
+        // output ends; the wait after the loop deals with that.
         break;
       }
     }
   }
-  // Without this, waitpid below would block on a program that is still running.
-  if (run.timedOut) ::kill(-child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t collected = 0;
+  // Most programs end together with their output, so the first checks follow each other quickly.
+  // The interval then grows, to spare the processor while a slow program finishes.
+  auto interval = std::chrono::microseconds(50);
+  while (!run.timedOut && (collected = collect(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      break;
+    }
+    // A program that closed its output early may still be waiting for the rest of its input.
+    if (written < input.size()) feedInput();
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(5)) interval *= 2;
+  }
+  if (run.timedOut) {
+    // Without the kill, the wait would block on a program that is still running.
+    ::kill(-child, SIGKILL);
+    collected = collect(child, status, 0);
+  }
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (collected == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   closeInput();
   ::close(out[0]);
   return run;
